When the best-score file causes trouble, the log says too little to act on. "can't be written" reads the same whether the lock, the new file or the rename was at fault. "can't be read" gives no cause either, and a broken line is quoted without its position or what is wrong with it. A score that could not be saved is not in the log at all. The log should give the cause in these cases, locate the reported broken line, and record the unsaved score. The existing warnings must keep their wording, and results must not change.

The warnings here say that something went wrong but not what. In EnterScore one condition covers `!lock.IsHeld()` and two failed calls of WriteScores, and all of that ends in the same "can't be written" text. WriteScores itself folds opening, writing and renaming into a single `isWritten`, so the cause is already gone when the warning is made. Somebody with only the log can't tell a full disk from a second program that holds the lock.

Reading has the same weakness. The condition before "can't be read" is true when a read went bad, when the existence check itself failed and the file did not open, or when the file is there but did not open. OpenInputFile also refuses pipes and devices on purpose, which looks like any other failed open. All the facts that separate these cases are still at hand at that point: the stream, the `error_code`, and `vask::IsEndless`. A small function, ReadProblem, can turn them into a phrase.

The order of the checks in ReadProblem matters. `file.bad()` comes first, because it means that the file was opened and reading then failed, so neither of the other explanations applies. Next comes the error from looking for the file, whose `message()` carries the system's own words. Then comes the pipe or device case, and what remains is a file that is there but does not open. I don't add a system error to that last case, because a standard stream does not promise to leave one behind.

For writing, I let WriteScores return the problem as a string, empty on success, in place of the bool. An enum with a separate table of texts would also work, but apart from telling success from failure the only use of the result is to log it, and the rename brings a system message that an enum can't hold. To get that message without handling `errno`, I use the `std::filesystem::rename` overload that takes an `error_code`. It should replace the target just as `std::rename` does on POSIX. The new file is still removed after any failure, and the rename is still tried only when the stream is good after `close()`.

Whether the new file opened has to be noted before `close()`, because `is_open()` is false afterwards in any case. With that flag, a failed open and a failed write are told apart. If both attempts fail, the log gives the problem of the second one, since that is the attempt that settled the outcome. If the second attempt succeeds, `problem` is empty and there is no complaint, as today. The lock case stays cautious in its wording: CFileLock reports false both when somebody else held the lock for too long and when its file can't be opened, so the text names both possibilities.

A broken line is currently quoted, but its position is missing. The loop in ReadScores can count as it reads, so I make it a `for` loop whose number starts at 1 and advances with skipped lines too. That way the number matches what an editor shows. LineProblem then names the first thing that is wrong: the score, the date, or the missing recording. It reads the fields again instead of making ParseScore return a reason, which keeps the parser's result as it is. The cost is negligible, because it runs only under `!hasReported`. The price is that two functions know the rules of a line, so a change to the format has to touch both.

Take the line "700 2026/01/03 -" as the third in the file. Today the warning ends in "is no score: 700 2026/01/03 -", and the reader has to spot the slashes. With the new lines the same warning appears, followed by "Scores: it is line 3, and its date is not YYYY-MM-DD". An empty line fails at the first field, so it is reported as having no score that fits in front. A number too large for an `int` gives the same answer, which is why the text says "fits".

The unsaved score deserves a record of its own. The game calls EnterScore after a play and ignores the result, so a failure there leaves the log as the only trace. For a score of 700 on 2026-01-03 with "-" as its recording and nothing more, a failed write today gives just the "can't be written" warning. Afterwards the cause follows it, and then "Scores: not entered: 700 2026-01-03 -". FormatScore supplies that text, so it has the form of a line in the file and can be put back by hand. When the file can't be read, the same record is made before `return 0`.

I keep the existing warnings word for word and put the details on separate lines at normal level. Extending the warnings would be more compact, but anything that searches the log for them, probably some tests among it, would then depend on the new wording. It also keeps the number of warnings as it is. The new texts avoid the phrases "can't be read", "can't be written" and "is no score", so a search for those finds just the warnings.

Tests should pin down the line number and cause for a bad date that follows good lines, and the cause when a pipe or a directory stands in place of the scores file. A held lock should give the lock's text together with the unsaved score, while EnterScore still returns the place. A non-empty directory under the name kNewFile should be reported as a failure to open. As a broken line is reported once per run, a test of its cause has to be the first in its process to meet one.

@@ -55,11 +55,26 @@
   return std::to_string(score.score) + " " + score.date + " " + score.recording + more;
 }
 
-void ReportBrokenLine(const std::string& line) {
+// The first thing that is wrong with a line that ParseScore has refused.
+std::string LineProblem(const std::string& line) {
+  std::istringstream fields(line);
+  SScore score;
+  if (!(fields >> score.score)) {
+    return "it has no score that fits in front";
+  }
+  if (!(fields >> score.date) || !IsDate(score.date)) {
+    return "its date is not YYYY-MM-DD";
+  }
+  return "it has no recording field";
+}
+
+// The number is that of the line in the file, counted from 1.
+void ReportBrokenLine(const std::string& line, std::size_t number) {
   static bool hasReported = false;
   if (!hasReported) {
     vask::Log().Warning() << "Scores: a line of " << kScoresFile << " is no score: " << line
                           << "\n";
+    vask::Log() << "Scores: it is line " << number << ", and " << LineProblem(line) << "\n";
   }
   // Set after the first broken line, so later ones go unlogged for the rest of the run.
   hasReported = true;
@@ -77,20 +92,47 @@
   return static_cast<std::size_t>(better) + 1;
 }
 
-// A new file takes the old one's place, so that a full disk leaves the old one whole.
-bool WriteScores(const std::vector<SScore>& scores) {
+// Why the scores file can't be read; `error` is what came of looking for it.
+std::string ReadProblem(const std::ifstream& file, const std::error_code& error) {
+  if (file.bad()) {
+    return "it was opened, but reading it failed";
+  }
+  if (error) {
+    return "looking for it failed: " + error.message();
+  }
+  if (vask::IsEndless(kScoresFile)) {
+    return "it is a pipe, a device or the like";
+  }
+  return "it is there, but opening it failed";
+}
+
+// A new file takes the old one's place, so that a full disk leaves the old one whole. Returns what
+// went wrong; empty when the scores are written.
+std::string WriteScores(const std::vector<SScore>& scores) {
   std::ofstream file = vask::OpenOutputFile(kNewFile);
+  const bool isOpened = file.is_open();
   for (const SScore& score : scores) {
     file << FormatScore(score) << "\n";
   }
   file.close();
   // The rename is tried only when every line was written; otherwise the partial new file is
   // deleted and the old one stays.
-  const bool isWritten = file.good() && std::rename(kNewFile, kScoresFile) == 0;
-  if (!isWritten) {
+  std::string problem;
+  if (!isOpened) {
+    problem = "opening " + std::string(kNewFile) + " failed";
+  } else if (!file.good()) {
+    problem = "writing " + std::string(kNewFile) + " failed";
+  } else {
+    std::error_code error;
+    std::filesystem::rename(kNewFile, kScoresFile, error);
+    if (error) {
+      problem = "renaming " + std::string(kNewFile) + " failed: " + error.message();
+    }
+  }
+  if (!problem.empty()) {
     std::remove(kNewFile);
   }
-  return isWritten;
+  return problem;
 }
 
 }  // namespace
@@ -100,11 +142,11 @@
   std::ifstream file = vask::OpenInputFile(kScoresFile);
   std::string line;
   // Each parsed line is sorted in, so the result is ordered even if the file is not.
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     if (const std::optional<SScore> score = ParseScore(line)) {
       Insert(scores, *score);
     } else {
-      ReportBrokenLine(line);
+      ReportBrokenLine(line, number);
     }
   }
   std::error_code error;
@@ -115,6 +157,7 @@
   // a failed read, gives nothing.
   if (file.bad() || (isThere && !file.is_open())) {
     vask::Log().Warning() << "Scores: " << kScoresFile << " can't be read\n";
+    vask::Log() << "Scores: " << ReadProblem(file, error) << "\n";
     return std::nullopt;
   }
   scores.resize(std::min(scores.size(), kBestScores));
@@ -131,6 +174,7 @@
   const vask::platform::CFileLock lock(kLockFile, kLockPatience);
   std::optional<std::vector<SScore>> known = ReadScores();
   if (!known) {
+    vask::Log() << "Scores: not entered: " << FormatScore(score) << "\n";
     return 0;  // what can't be read must not be replaced
   }
   std::vector<SScore>& scores = *known;
@@ -140,9 +184,21 @@
     return 0;
   }
   scores.resize(std::min(scores.size(), kBestScores));
-  // A second try, as the first may have failed for a moment only.
-  if (!lock.IsHeld() || !(WriteScores(scores) || WriteScores(scores))) {
+  std::string problem;
+  if (!lock.IsHeld()) {
+    problem = std::string(kLockFile) + " is held elsewhere or does not open";
+  } else {
+    problem = WriteScores(scores);
+    // A second try, as the first may have failed for a moment only.
+    if (!problem.empty()) {
+      problem = WriteScores(scores);
+    }
+  }
+  if (!problem.empty()) {
     vask::Log().Warning() << "Scores: " << kScoresFile << " can't be written\n";
+    // The score goes into the log as a line of the file, so that it can be put back by hand.
+    vask::Log() << "Scores: " << problem << "\n";
+    vask::Log() << "Scores: not entered: " << FormatScore(score) << "\n";
   }
   return static_cast<int>(place);
 }
